The pager lets a data source give a page's cell its own reuse identifier, but the fantasy view tests use one kind of page, so that answer is never exercised. Cover a pager that mixes two kinds of page. Content made for one kind must not turn up on the other, and each kind must still reuse its own content, because differently built pages depend on that separation.

The data source interface has `cellIndentcellIdentifier`, which names the reuse identifier of a page's cell, and a null text stands for "fantasyCell". `Pages` does not override it, so every page in these tests takes the inherited null answer and all cells wait in one pool. If the pager ignored the identifier, probably no test here would notice. A real data source with two layouts would then get a content view built for one layout when it fills a page of the other.

I let `Pages` answer for the odd pages from a new member, `oddIdentifier`, and leave the even pages with the null text. The member is null by default, so a test that does not set it gets the same answer for every page as before. This also puts the null default next to a named pool, which is the mix a data source gets when it names only its special pages. A full list of identifiers per index would be more general, but one split by parity is enough to show whether the pools are separate.

The scroll pattern needs care. With pages 320 wide and small steps, two pages are on screen at once, and a single shared pool tends to hand its cells out alternately. Even and odd pages could then keep apart by accident, and the test would pass without any use of the identifier. I therefore make the pages 400 wide in the 320 wide pager and jump straight to each page's start. At offset 400 the view covers 400 to 720, which lies inside page 1, so page 0 has left completely and its cell is free. The last jump goes to 3600 and ends at 3920, still within the 4000 points of content.

At each stop I read the content view with `getViewInFantasyViewWithIndex`, require that it exists, and keep it in a set for its parity. It must not already be in the other set. Take the move from page 0 to page 1: with the inherited null answer, page 1 may receive the view that page 0 used. With `oddIdentifier` set to "odd", the waiting cell belongs to "fantasyCell", so page 1 has to get a view of its own. Page 2 may then take back the view from page 0, which is the reuse we want.

Separation alone would also hold if the pager built a fresh view for every page, so the test needs an upper bound on `made` too. Each kind has five pages. If either kind stopped reusing its views, that kind alone would request five, so `made` below 5 covers both kinds. I expect two requests in practice, but an exact count would also pin details of the table's tiling that this test is not about. The sets need `<set>`, which I include directly.

@@ -21,6 +21,8 @@
 
 #include <QSignalSpy>
 #include <QStringList>
+
+#include <set>
 
 namespace {
 
@@ -35,6 +37,14 @@
     bool makesContent = true;
     int made = 0;
     std::vector<std::pair<ui::View *, int>> filled;
+    // The reuse identifier of the odd pages. The even pages always answer null, and so do the odd
+    // ones until a test sets this.
+    QString oddIdentifier;
+
+    QString cellIndentcellIdentifier(FantasyView &, int index) override
+    {
+        return index % 2 ? oddIdentifier : QString();
+    }
 
     // Reads widths without a bounds check, so the pager may only ask for indexes below the count
     // it was given.
@@ -183,6 +193,25 @@
     EXPECT_EQ(pager->getViewInFantasyViewWithIndex(0), nullptr) << "scrolled off screen";
 }
 
+TEST_F(FantasyViewTest, PagesWithAnotherIdentifierDoNotShareContentViews)
+{
+    // Pages wider than the pager, each shown from its left edge, are on screen alone. The cell of
+    // the page before is free each time, so a single pool would hand it to the other kind.
+    pages.widths.assign(10, 400);
+    pages.oddIdentifier = "odd";
+    show();
+    std::set<ui::View *> shown[2];
+    for (int i = 0; i < 10; ++i) {
+        scrollTo(i * 400);
+        ui::View *content = pager->getViewInFantasyViewWithIndex(i);
+        ASSERT_NE(content, nullptr) << "page " << i;
+        shown[i % 2].insert(content);
+        EXPECT_EQ(shown[1 - i % 2].count(content), 0u) << "page " << i << " got content of the other kind";
+    }
+    // Each kind has five pages, so a kind that never reused its cells would alone make five.
+    EXPECT_LT(pages.made, 5) << "each kind still reuses its own cells";
+}
+
 TEST_F(FantasyViewTest, ADataSourceThatAnswersLittleStillGivesAWorkingPager)
 {
     pages.answersCount = false;
